A key given more than once in [HOST] is meant to be used as its last line gives it, and the message for a repeat says so. Yet a bad value on an earlier line still counts as fatal after a later line has replaced it, so a command can refuse a configuration whose value in force is good. A bad value that a later line replaces should still be reported, but should no longer be fatal. The repeat message should also name the line where the key first appears, even when the key is given three times or more.

When `entry` meets a key it has already seen, it records a non-fatal problem ending in "this line is used", then overwrites `entry.line` and checks the new value. If a value fails `config_value_check`, `entry` records a fatal problem and puts the fallback in place. The two steps know nothing of each other: a repeat does not look at the problem that the earlier line left behind, so its `fatal` flag stays set even though that line has just been declared out of use.

This matters because `config_has_fatal` decides whether a command goes on, and the code that loads the running configuration tests it. Take a file with the [HOST] header on line 1, `TLS_PORT: 99999` on line 2 and `TLS_PORT: 8443` on line 3. Line 2 is out of range for a TCP port and yields a fatal problem. Line 3 yields "TLS_PORT is given again (first on line 2); this line is used", and 8443 is a good value. The fatal problem of line 2 is still in the list, so the configuration counts as unusable because of a value that is not in force.

The same block has a smaller fault with the same root. The message takes its "first on line" number from `entry.line`, but `entry.line` is set to the current line on every pass. With a key on lines 2, 3 and 4, the message for line 4 says "first on line 3", which is wrong. I can't fix this by leaving `entry.line` at the first line, because that field tells where the file gives the value and should keep following the line in force.

Both faults come from the parser remembering too little about a key's earlier lines. I therefore give the parser a small record per key, `key_history`, with the first line that gives the key and the index of the fatal problem that its latest line left, if there is one. It belongs in the parser and not in `config_entry`, since it is needed only while the text is being read and no user of the finished configuration has any use for it. An index is safer than a pointer here, because `problems` is a vector that may reallocate as it grows, while the parser only appends to it and positions stay valid.

I considered removing the outdated problem altogether, but an operator still wants to hear that line 2 holds nonsense, and erasing from the middle would shift later indices. Clearing `fatal` keeps the text and the order as they are and changes only the consequence. Another option is to have `config_has_fatal` look at the `bad` flags of the entries instead of the problems. That would leave the `fatal` flag itself wrong for anyone who reads the problems directly, and it would miss an unreadable file unless that were tested separately.

The clearing happens as soon as the key is given again, before the new value is checked. If the new value is bad too, it records its own fatal problem, and the configuration remains unusable on account of the line in force. A good value followed by a bad one also stays fatal, because there is no earlier bad problem to clear and the later one is recorded as before. A later empty value means the default and is always good, so it replaces a bad one like any other good value. The history is kept per row, so repeating one key never touches the problem of another.

For the example above, the new lines leave two problems in the same order and with the same texts, both non-fatal, and `config_has_fatal` answers false. For the key on lines 2, 3 and 4, both repeat messages now say "first on line 2". A key given exactly twice gets the same repeat message as today.

Tests should pin down bad then good, good then bad, and bad then bad, checking the `fatal` flag of each problem as well as `config_has_fatal`. One case with three lines should check the line number in both repeat messages, and one with two different keys should show that a bad value of the first stays fatal when only the second is repeated.

@@ -80,8 +80,17 @@
   return "key '" + key + "'";
 }
 
+// What the lines read so far say of one key, for when a later line gives
+// it again.
+struct key_history {
+  static constexpr size_t no_problem = static_cast<size_t>(-1);
+  int first_line = 0;             // the first line that gives the key; 0: none yet
+  size_t bad_value = no_problem;  // where problems holds its latest line's bad value
+};
+
 struct parser {
   host_config *config;
+  std::array<key_history, config_key_count> history{};  // by row, like config->entries
   std::string where(int line) const { return config->file + " line " + std::to_string(line) + ": [HOST] "; }
   void problem(bool fatal, int line, const std::string &text) { config->problems.push_back({fatal, where(line) + text}); }
 
@@ -94,14 +103,16 @@
     const config_key &row = config_keys[k];
     config_entry &entry = config->entries[k];
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (entry.line)
-      problem(false, line, std::string(row.name) + " is given again (first on line " + std::to_string(entry.line) +
-                               "); this line is used");
+    if (history[k].first_line)
+      given_again(line, k);
+    else
+      history[k].first_line = line;
     entry.line = line;
     std::string normal, reason;
     if (!config_value_check(row, value, &normal, &reason)) {
       const std::string shown =
           row.flags & config_secret ? "" : " '" + host_escape_controls(value.c_str()) + "'";
+      history[k].bad_value = config->problems.size();
       problem(true, line, std::string(row.name) + shown + " " + reason);
       entry.bad = true;
       entry.present = false;
@@ -111,6 +122,18 @@
     entry.bad = false;
     entry.present = !normal.empty();
     entry.value = normal.empty() ? row.fallback : normal;
+  }
+
+  // The key of row k is given again on line, which replaces what the lines
+  // before gave it: a bad value there is still reported, but it is not in
+  // force and so stops no command.
+  void given_again(int line, size_t k) {
+    key_history &past = history[k];
+    problem(false, line, std::string(config_keys[k].name) + " is given again (first on line " +
+                             std::to_string(past.first_line) + "); this line is used");
+    if (past.bad_value == key_history::no_problem) return;
+    config->problems[past.bad_value].fatal = false;
+    past.bad_value = key_history::no_problem;
   }
 
   void text(const std::string &all) {
